When the Sound setting cannot be stored, the program shows an error, but the choice stays in effect for the session. If the user opens the Sound dialog again and closes it with the same choice, nothing is stored and no message appears, so the choice is silently lost at the next start. A choice that could not be stored should be tried again when the Sound dialog is next closed, with the same error if that fails. It should also get one quiet attempt when the program exits or its window is destroyed. An unchanged, already stored setting must still cause no write.

ChooseSound decides whether to store the setting by comparing soundOn after the dialog with the copy it took in before. If the two are equal it returns at once, and otherwise it calls SaveSetting and shows IDS_REG_ERROR when that call returns 0. The comparison answers whether this run of the dialog changed the value. The question that matters is whether the settings already hold the value, and the two answers differ as soon as one save has failed.

Take soundOn at 1 and a user who turns the sound off while the settings cannot be written. Here before is 1 and soundOn becomes 0, so SaveSetting is called with "0", it fails, and the error appears. soundOn stays 0, because nothing puts it back. The user clears the cause, opens the dialog again, sees the sound already off and closes it. Now before is 0 and soundOn is 0, so the function returns without calling SaveSetting and without a message. The user has every reason to believe that the choice is stored, while the settings probably still hold the earlier value. The only way to force a write is to switch the sound on, close the dialog, and then open it again to switch the sound off.

The missing piece is a memory of the failed save, so I keep a file-level flag, soundUnsaved, which is non-zero while the choice in soundOn has not reached the settings. ChooseSound sets it when the dialog changes the value. A small function, StoreSound, calls SaveSetting only while the flag is set, clears the flag only when the save succeeds, and returns 0 when the choice is still not stored.

With the same inputs, the first run sets soundUnsaved to 1, SaveSetting fails with "0", the flag stays 1 and the error appears as it does today. On the second run before and soundOn are both 0, so the flag is not set anew, but it is still 1 and StoreSound calls SaveSetting with "0" again. If that succeeds, the flag becomes 0 and no message is shown. If it fails, the user sees IDS_REG_ERROR again, which is right because the choice is still at risk. A third run after a success, with the choice unchanged, finds the flag at 0 and writes nothing.

I considered putting soundOn back to before when the save fails, so that the next dialog would see a change. That would take away a choice that works for the current session, and a user who only wants silence now would lose it because of a storage problem. Saving after every dialog regardless of change would also cure the fault, but it gives up the rule that an unchanged setting causes no write, and a user whose settings are read-only would get an error just for looking at the dialog. Reading the stored value back for comparison adds another settings access that can fail in its own way.

Somebody may never reopen the dialog after the error, so leaving the program deserves one more attempt. ExitProgram calls StoreSound before it closes the help and posts the quit message, and it ignores the result. The failure was already reported when the choice was made, and another message box on the way out would only delay the exit without offering anything to do. When nothing is pending, StoreSound does not touch the settings, so an ordinary exit still does just CloseHelp and PostQuitMessage(0).

The WM_DESTROY branch repeats those same two calls instead of using ExitProgram. If I left it so, closing the window would lose the pending choice while CMD_EXIT would try to keep it. Calling ExitProgram from that branch gives both routes the same behaviour, and the branch still returns 0. If both routes run in one session and the first attempt fails, the second simply tries once more, which is harmless.

The flag is static, so it outlives a window. The tests send WM_CREATE and WM_DESTROY to MainWndProc directly, which means one process can go through several window lives. I therefore clear soundUnsaved in WM_CREATE, so that a failure from one life cannot cause a write in the next. In the program itself the window is probably created once, and there the flag starts at 0 anyway.

One case keeps its present behaviour on purpose. If the user turns the sound off, the save fails, and the user then turns it back on, the value has changed, so SaveSetting is called with "1" even though the settings may already hold it. Skipping that call would mean assuming what a failed write left behind, and writing the value again is the safer course.

Tests should pin down a failed save followed by an unchanged dialog, once with the settings writable again and once with them still failing, checking the stored value and the error. They should also cover a failed save followed by CMD_EXIT and by WM_DESTROY, expecting one quiet attempt each. Finally, an unchanged dialog and an exit with nothing pending should both leave the settings untouched, and a WM_CREATE after a failure should leave nothing to retry.

@@ -1,11 +1,16 @@
 /* The main window: buttons and accelerator keys arrive here as commands and
-   go to the calculator, or to the few commands of the window itself */
+   go to the calculator, or to the few commands of the window itself. A Sound
+   choice that could not be stored is remembered here, to be tried again */
 #include <windows.h>
 #include "globals.h"
 #include "resource.h"
 #include "tavlib.h"
 #include "velmo.h"
 #include "window.h"
+
+/* Non-zero while the choice in soundOn has not reached the settings: the
+   dialog has changed it, and no attempt to store it has succeeded since */
+static int soundUnsaved = 0;
 
 static int IsCalculatorCommand(UINT code)
 {
@@ -21,21 +26,34 @@
     FATAL_CHECK(DialogBoxParamA(instance, name, mainWindow, procedure, 0) == -1, IDS_NO_DIALOG);
 }
 
+/* Stores the Sound setting if it still has to be stored. Returns 0 when that
+   failed; the choice then stays unsaved, for the next call to try again */
+static int StoreSound(void)
+{
+    if (soundUnsaved && SaveSetting(soundKeyName, soundOn ? "1" : "0"))
+        soundUnsaved = 0;
+    return !soundUnsaved;
+}
+
+/* An unsaved Sound choice gets a last attempt. Its failure was reported when
+   the choice was made, so none is reported here */
 static void ExitProgram(void)
 {
+    StoreSound();
     CloseHelp();
     PostQuitMessage(0);
 }
 
-/* Stores the Sound setting only when the dialog changed it */
+/* Stores the Sound setting only when the dialog changed it, or when an
+   earlier change could not be stored */
 static void ChooseSound(void)
 {
     int before = soundOn;
 
     RunDialog("DIAL_SOUND", SoundDlgProc);
-    if (soundOn == before)
-        return;
-    if (!SaveSetting(soundKeyName, soundOn ? "1" : "0"))
+    if (soundOn != before)
+        soundUnsaved = 1;
+    if (!StoreSound())
         ShowMessage(mainWindow, IDS_REG_ERROR, 0);
 }
 
@@ -78,12 +96,13 @@
         mainWindow = window;
     switch (message) {
     case WM_CREATE:
+        /* A failure in an earlier window's life is not this window's to mend */
+        soundUnsaved = 0;
         LoadText(IDS_HELP_FILE, helpFile, sizeof(helpFile));
         BuildHelpPath(helpFile, helpPath);
         return 0;
     case WM_DESTROY:
-        CloseHelp();
-        PostQuitMessage(0);
+        ExitProgram();
         return 0;
     case WM_COMMAND:
         return OnCommand(window, wParam, lParam);
